The rotfit gateway tests leave documented ways of calling it unproven. Results are compared with the kernel only for a single-column A, with W and the option both given. A call with one cluster per frame is never fitted, and the call that omits W but passes 'translation' is only checked for not raising. T's values are ignored when two outputs are requested. Where translation is fitted, the weights cannot visibly change the answer. Please hold all the call forms, and A with one column per frame, to the kernel's values and shapes at each output count, and check T and rms when there are no points.

The gateway's work is to turn a MATLAB argument list into one kernel call and hand back the arrays the caller wants. Most of the ways it can go wrong are therefore in reading arguments: W ignored, the option misread, the wrong column of A used, or a wrongly shaped output. The present comparison with fitRigidMotions exercises one five-input form and varies only the value of the option, so most of those mistakes could pass.

The comparison passes 1 as aCols and compares kA, a single column, with the two frames of kB. The kernel also accepts as many columns in A as there are frames, and reads frame k's cluster from column k. A gateway that always passed 1 for aCols would give the right answer in this comparison and a wrong one to anybody who supplies a cluster per frame.

The weights have a subtler problem. Frame 1 of kB equals kA, and frame 2 is kA turned a quarter turn and shifted by 5 in x. With translation fitted, both frames match exactly, so any weights that leave enough points give the same motion up to rounding. Only the pass without translation, where frame 2 does not fit exactly, lets {1, 2, 0, 1} matter. A gateway that lost W whenever translation is on would differ by last bits at most, perhaps not at all.

The output counts are uneven too. With three outputs, Q, T and rms are all compared, but only rms has its dimensions checked. With two outputs, the test counts two created arrays and compares Q alone, so a T left unwritten at nlhs 2 would go unnoticed. The check on the capitalised option name asks only that the call does not raise, which would also hold if the option were accepted and then ignored.

I put the whole expectation in one helper, expectOutputs. It takes the inputs and the kernel's result, calls rotfit with nlhs from 0 to 3, and checks each time that the call succeeds, that the number of created arrays is right, and that every returned output has the expected bits and dimensions. A bare call still creates exactly one array, Q. The existing comparison can then use the helper and keep all of its checks, while gaining T at two outputs and the shapes of Q and T.

A second helper, kernelOutputs, produces the reference. It derives the frame counts of A and B from the buffer lengths, since every cluster here has four points and so twelve numbers per frame. An empty weight vector becomes the null pointer that fitRigidMotions documents as every point weighing 1. Writing the expected doubles by hand would be the alternative, but the results are defined to the last bit and the kernel already is that definition; the gateway test should show that the gateway passes them through faithfully.

Agreement with the kernel is not enough if two different readings of the arguments give nearly the same numbers, so the input has to separate them. I add kBent, which is kB with the third point of frame 2 at (3, 2, 0) instead of (3, 0, 0). That is the point whose weight in kWeights is 0. With W the remaining three points of frame 2 fit exactly; without W the displaced point counts and no rigid motion can absorb it.

Here is that difference in numbers. In kA the first and third points are 2 apart; in frame 2 of kBent they lie at (5, 0, 0) and (3, 2, 0), about 2.83 apart. A rigid motion keeps distances, so the two residuals must share at least 0.83, their squares sum to at least 0.34, and rms over four points is at least about 0.29. The test asks for more than 0.1 without W and for 0 within 1e-13 with W. With kB, both readings give an rms of 0 up to rounding.

The call forms go into a table, each entry holding the inputs after A and B and saying whether W is given and translation is fitted. It covers A and B alone, W as a row and as a column, and the option with and without W. The option's value appears as logical true and false and as the doubles 1 and 0, because the refusal text promises both spellings. makeOfClass gives zero bytes, so logical true needs its element set through mxGetLogicals.

Where the option turns translation off, the table also requires the reference T to be zero in both frames. The kernel defines it so for any frame it can fit, and both frames of kBent have enough independent directions with and without the weights. This makes the off case visibly different from the on case, in which frame 2 has a T near (5, 0, 0) when W is given.

For A with a column per frame, I exchange the two frames of kB and fit the result onto kB. Frame 1 then has to undo the quarter turn, and frame 2 has to make it. The expected z components are -sqrt(0.5) and +sqrt(0.5), T is (0, 5, 0) in frame 1, and its x component is 5 in frame 2. If a gateway used column 1 for both frames, frame 2 would compare identical clusters and give a z component of 0 and no translation.

With zero points in three frames, the present test reads only Q, although it requests three outputs. The kernel gives NaN in q, t and rms for a frame with too few usable points, so I extend that case to T as 3 by 3 and rms as 1 by 3, all NaN. I leave the rms shape for zero frames alone, because the kernel's contract does not speak of it and the gateway's choice would still have to be checked.

Tolerances need some care. The existing 1e-15 and 1e-14 bounds on the quarter turn stay as they are, now reading the quaternion and translation from kernelOutputs. The new approximate checks use 1e-14 for quaternion components and 1e-13 for T and rms, because the exchanged cluster has coordinates up to 5, and any rounding in the rotation is multiplied by them. The comparisons between gateway and kernel have no tolerance.

None of this touches the refusal checks or their order, and a failure stays easy to place, since each table entry and each output count adds a trace to the message. ASSERT_FALSE inside expectOutputs leaves only the helper, so one refused form does not hide the forms after it. Everything relies on functions the embedded host and the kernel header already declare; structured bindings need C++17, which the inline constexpr refusals already require.

@@ -1,6 +1,7 @@
 // rotfit on the embedded host: every check with its identifier and in its
-// order, nothing created before a failure, the options, one to three
-// outputs (each the kernel's bits), shapes and a bare call.
+// order, nothing created before a failure, the call forms with none to
+// three outputs (each the kernel's bits), one cluster for all frames or one
+// per frame, and empty shapes.
 #include "measures/rotfit/fit_rigid_motion.h"
 
 #include "support/bits.h"
@@ -19,10 +20,51 @@
 // Two 12-row frames: the first repeats kA, the second turns each point (x, y, z) to (-y, x, z) and
 // adds T = (5, 0, 0), e.g. (0, 2, 0) becomes (-2, 0, 0) and then (3, 0, 0).
 const std::vector<double> kB = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 5, 0, 0, 5, 1, 0, 3, 0, 0, 5, 0, 3};
+// kB with frame 2's third point moved to (3, 2, 0), where no rigid motion of kA puts it. kWeights
+// leaves that point out, so frame 2 fits exactly with W and only roughly without.
+const std::vector<double> kBent = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 5, 0, 0, 5, 1, 0, 3, 2, 0, 5, 0, 3};
+const std::vector<double> kWeights = {1, 2, 0, 1};
 
 // Calls rotfit with one output unless told otherwise.
 embedded::CallResult call(const std::vector<const mxArray*>& inputs, int nlhs = 1) {
   return embedded::call(rotfit, nlhs, inputs);
+}
+
+struct Outputs {
+  std::vector<double> q, t, rms;
+};
+
+// The kernel's outputs for frames of four points: `a` holds one frame or as many as `b`, and every
+// point weighs 1 when `weights` is empty.
+Outputs kernelOutputs(const std::vector<double>& a, const std::vector<double>& b, const std::vector<double>& weights,
+                      bool translation) {
+  const std::uint32_t frames = static_cast<std::uint32_t>(b.size() / 12);
+  Outputs out{std::vector<double>(4 * frames), std::vector<double>(3 * frames), std::vector<double>(frames)};
+  fitRigidMotions(a.data(), static_cast<std::uint32_t>(a.size() / 12), b.data(), 4, frames,
+                  weights.empty() ? nullptr : weights.data(), translation, out.q.data(), out.t.data(), out.rms.data());
+  return out;
+}
+
+// Calls rotfit with none to three outputs; each one returned has the expected bits and its shape.
+void expectOutputs(const std::vector<const mxArray*>& inputs, const Outputs& expected) {
+  const std::size_t frames = expected.rms.size();
+  for (int nlhs : {0, 1, 2, 3}) {
+    SCOPED_TRACE(nlhs);
+    const embedded::CallResult result = call(inputs, nlhs);
+    ASSERT_FALSE(result.raised) << result.message;
+    // A bare call (nlhs 0) still creates Q, one array; otherwise only the outputs asked for are made.
+    EXPECT_EQ(result.created, static_cast<std::size_t>(nlhs < 1 ? 1 : nlhs));
+    EXPECT_TRUE(SameBits(embedded::values(result.output.get()), expected.q));
+    EXPECT_EQ(embedded::dimensions(result.output.get()), (std::vector<std::size_t>{4, frames}));
+    if (nlhs > 1) {
+      EXPECT_TRUE(SameBits(embedded::values(result.extraOutputs[0].get()), expected.t));
+      EXPECT_EQ(embedded::dimensions(result.extraOutputs[0].get()), (std::vector<std::size_t>{3, frames}));
+    }
+    if (nlhs > 2) {
+      EXPECT_TRUE(SameBits(embedded::values(result.extraOutputs[1].get()), expected.rms));
+      EXPECT_EQ(embedded::dimensions(result.extraOutputs[1].get()), (std::vector<std::size_t>{1, frames}));
+    }
+  }
 }
 
 TEST(RotfitGateway, CountsAndClassesComeFirst) {
@@ -100,51 +142,48 @@
   auto w = makeDouble(1, 4, {1, 1, 1, 1});
   EXPECT_TRUE(RaisedCleanly(call({a.get(), b.get(), w.get(), other.get(), no.get()}), option));
   // The option name is matched regardless of case.
-  EXPECT_FALSE(call({a.get(), b.get(), upper.get(), no.get()}).raised);
+  expectOutputs({a.get(), b.get(), upper.get(), no.get()}, kernelOutputs(kA, kB, {}, false));
 }
 
 // Each output is the kernel's, made only when asked for; the option turns
 // translation off; a bare call returns Q.
 TEST(RotfitGateway, GivesTheKernelsOutputsAsAskedFor) {
-  auto a = makeDouble(12, 1, kA), b = makeDouble(12, 2, kB), w = makeDouble(4, 1, {1, 2, 0, 1});
-  std::vector<double> q(8), t(6), rms(2);
-  const std::vector<double> weights = {1, 2, 0, 1};
+  auto a = makeDouble(12, 1, kA), b = makeDouble(12, 2, kB), w = makeDouble(4, 1, kWeights);
   for (bool translation : {true, false}) {
     // The reference outputs come from the kernel itself, with A shared across both frames (one
     // column) and the same weights.
-    fitRigidMotions(kA.data(), 1, kB.data(), 4, 2, weights.data(), translation, q.data(), t.data(), rms.data());
+    const Outputs expected = kernelOutputs(kA, kB, kWeights, translation);
     auto flag = embedded::makeOfClass(mxLOGICAL_CLASS, 1, 1);  // false
     auto one = makeDouble(1, 1, {1});
     auto name = makeChar("translation");
     const std::vector<const mxArray*> inputs =
         translation ? std::vector<const mxArray*>{a.get(), b.get(), w.get(), name.get(), one.get()}
                     : std::vector<const mxArray*>{a.get(), b.get(), w.get(), name.get(), flag.get()};
-    const embedded::CallResult three = call(inputs, 3);
-    ASSERT_FALSE(three.raised) << three.message;
-    // Asking for three outputs creates exactly three arrays.
-    EXPECT_EQ(three.created, 3u);
-    EXPECT_TRUE(SameBits(embedded::values(three.output.get()), q));
-    EXPECT_TRUE(SameBits(embedded::values(three.extraOutputs[0].get()), t));
-    EXPECT_TRUE(SameBits(embedded::values(three.extraOutputs[1].get()), rms));
-    // rms comes back as a 1xN row, one value per frame.
-    EXPECT_EQ(embedded::dimensions(three.extraOutputs[1].get()), (std::vector<std::size_t>{1, 2}));
-    for (int nlhs : {0, 1, 2}) {
-      const embedded::CallResult fewer = call(inputs, nlhs);
-      ASSERT_FALSE(fewer.raised);
-      // A bare call (nlhs 0) still creates Q, one array; otherwise only the outputs asked for are
-      // made.
-      EXPECT_EQ(fewer.created, static_cast<std::size_t>(nlhs < 1 ? 1 : nlhs));
-      EXPECT_TRUE(SameBits(embedded::values(fewer.output.get()), q));
-    }
+    expectOutputs(inputs, expected);
   }
   // The quarter turn about z, found exactly enough to print.
-  fitRigidMotions(kA.data(), 1, kB.data(), 4, 2, nullptr, true, q.data(), t.data(), rms.data());
+  const auto [q, t, rms] = kernelOutputs(kA, kB, {}, true);
   // Frame 2's quaternion sits at q[4..7]; a quarter turn about z gives w = z = sqrt(0.5), the
   // cosine and sine of 45 degrees.
   EXPECT_NEAR(q[4], std::sqrt(0.5), 1e-15);
   EXPECT_NEAR(q[7], std::sqrt(0.5), 1e-15);
   // t[3] is frame 2's x translation, the 5 added in kB.
   EXPECT_NEAR(t[3], 5, 1e-14);
+}
+
+// With a column of A per frame, each frame is fitted from its own column.
+TEST(RotfitGateway, OneClusterPerFrame) {
+  // kB with its frames exchanged: frame 1 has to undo the quarter turn, frame 2 to make it.
+  std::vector<double> exchanged(kB.begin() + 12, kB.end());
+  exchanged.insert(exchanged.end(), kB.begin(), kB.begin() + 12);
+  auto a = makeDouble(12, 2, exchanged), b = makeDouble(12, 2, kB);
+  const Outputs expected = kernelOutputs(exchanged, kB, {}, true);
+  expectOutputs({a.get(), b.get()}, expected);
+  EXPECT_NEAR(expected.q[3], -std::sqrt(0.5), 1e-14);
+  EXPECT_NEAR(expected.q[7], std::sqrt(0.5), 1e-14);
+  // T is (0, 5, 0) on the way back and (5, 0, 0) on the way out.
+  EXPECT_NEAR(expected.t[1], 5, 1e-13);
+  EXPECT_NEAR(expected.t[3], 5, 1e-13);
 }
 
 TEST(RotfitGateway, EmptyShapes) {
@@ -154,7 +193,12 @@
   const embedded::CallResult r = call({none.get(), none.get()}, 3);
   ASSERT_FALSE(r.raised) << r.message;
   EXPECT_EQ(embedded::dimensions(r.output.get()), (std::vector<std::size_t>{4, 3}));
-  for (double v : embedded::values(r.output.get())) EXPECT_TRUE(std::isnan(v));
+  // T and rms keep their shapes and are NaN as well.
+  EXPECT_EQ(embedded::dimensions(r.extraOutputs[0].get()), (std::vector<std::size_t>{3, 3}));
+  EXPECT_EQ(embedded::dimensions(r.extraOutputs[1].get()), (std::vector<std::size_t>{1, 3}));
+  for (const mxArray* output : {r.output.get(), r.extraOutputs[0].get(), r.extraOutputs[1].get()}) {
+    for (double v : embedded::values(output)) EXPECT_TRUE(std::isnan(v));
+  }
   // Zero frames give empty results of 4x0 and 3x0, keeping the row counts of Q and T.
   const embedded::CallResult s = call({a.get(), b0.get()}, 3);
   ASSERT_FALSE(s.raised) << s.message;
@@ -162,4 +206,44 @@
   EXPECT_EQ(embedded::dimensions(s.extraOutputs[0].get()), (std::vector<std::size_t>{3, 0}));
 }
 
+// Points weigh 1 without W, and translation is fitted unless the option turns it off; W may be a
+// row or a column, the option's value logical or numeric.
+TEST(RotfitGateway, EachCallFormGivesItsOwnFit) {
+  auto a = makeDouble(12, 1, kA), b = makeDouble(12, 2, kBent);
+  auto row = makeDouble(1, 4, kWeights), column = makeDouble(4, 1, kWeights);
+  auto name = makeChar("translation"), one = makeDouble(1, 1, {1}), zero = makeDouble(1, 1, {0});
+  auto yes = embedded::makeOfClass(mxLOGICAL_CLASS, 1, 1), no = embedded::makeOfClass(mxLOGICAL_CLASS, 1, 1);
+  *mxGetLogicals(yes.get()) = true;
+  struct Form {
+    const char* text;
+    std::vector<const mxArray*> rest;  // the inputs after A and B
+    bool weighted, translation;
+  };
+  const std::vector<Form> forms = {
+      {"A, B", {}, false, true},
+      {"A, B, row W", {row.get()}, true, true},
+      {"A, B, column W", {column.get()}, true, true},
+      {"A, B, 'translation', true", {name.get(), yes.get()}, false, true},
+      {"A, B, 'translation', 0", {name.get(), zero.get()}, false, false},
+      {"A, B, W, 'translation', 1", {row.get(), name.get(), one.get()}, true, true},
+      {"A, B, W, 'translation', false", {row.get(), name.get(), no.get()}, true, false},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.text);
+    std::vector<const mxArray*> inputs = {a.get(), b.get()};
+    inputs.insert(inputs.end(), form.rest.begin(), form.rest.end());
+    const Outputs expected =
+        kernelOutputs(kA, kBent, form.weighted ? kWeights : std::vector<double>{}, form.translation);
+    expectOutputs(inputs, expected);
+    // The forms really differ: no T without translation, and the moved point counts only without W.
+    if (!form.translation) {
+      EXPECT_EQ(expected.t, std::vector<double>(6));
+    } else if (form.weighted) {
+      EXPECT_NEAR(expected.rms[1], 0, 1e-13);
+    } else {
+      EXPECT_GT(expected.rms[1], 0.1);
+    }
+  }
+}
+
 }  // namespace
